The point bar tests leave part of their expected outcomes unverified. The blank-row loop singles out one case by name, so its listed return value is wrong and its index is never compared; no blank-row case checks the item chosen. The wrap cases list a bell count that is not compared. Please have the blank-row, wrap and two-column cases verify what they state, including that the scripted keys are used up and which key came last. Also cover the ends of the two-column table, the bar's painting in its second column, and Esc as an alert key.

I start with `BlankRowsArePassedOverByEveryMovement`, because its table and its loop disagree. The row `UpFromTheFirstFilledLeavesBackward` lists the keys `kUp` and `kShiftTab`, a return value of 2 and an index of 2. The loop then compares `c.name` with that same string, takes a separate branch, and expects `run_bar()` to return 1 with one key left over. The 2 in the table is therefore simply wrong, and nothing notices.

The branch also ends with `continue`, so the index is never compared for that case. Leaving backward is exactly where the index matters: the bar must not leave the number of blank row 1 behind. The listed index of 2 is the right expectation, but today it is only decoration. A regression that stored 1 on the way out would pass.

The other blank-row cases check the return value, the index and the empty key script. They do not check `item_chosen()`. For a table, the chosen item is how a procedure knows that a key acted on a row, as opposed to the bar running off an end. A bar that passed over a blank and stored the right index but reported no choice would go undetected.

The cleanest repair is to give the blank rows their own parameterized suite, in the shape that `WrapKeys` and `GridKeys` already have. Each case becomes a test with its own name and a fresh fixture. The manual `reset_screens()` and the replacement of `keys_` in the middle of the loop are then no longer needed. A failure also names its case without `SCOPED_TRACE`.

I considered keeping the loop and adding a field for the number of keys left over. That would remove the string comparison, but it would keep a script with a key that no correct run ever reads. Scripting only `kUp` says the same thing more directly. If the bar wrongly waited for a second key, the script would be exhausted, and `ScriptedKeys` throws in that situation, so the case is as strict as the old `remaining()` check of 1.

Take that case as an example. Today the row reads start 2, keys `kUp` and `kShiftTab`, returned 2, index 2, and the loop overrides it with a return of 1. In the new table it reads start 2, key `kUp`, returned 1, index 2, chosen 0. Those values go through the same assertions as every other row, with no branch.

With the suite in place, a few more movements over the same seven rows are cheap. Shift-Tab from row 5 passes blank row 4 and rests on 3. Down from row 7, which is both filled and the bottom row, completes with no item chosen. Esc after Down from row 3 leaves backward with the index still 3. PgDn after Down from row 3 completes on row 5 and chooses it.

I leave out End with blank rows at the bottom of the table. Row 7 is filled in this layout, so the End case lands on it directly and shows nothing about trailing blanks. The bar probably steps back to the last filled row there, but that is an inference about its implementation, and I do not want a check resting on it.

The wrap cases have a quieter gap. Each row of `kWrapCases` ends with a bell count of 0, yet `GoRound` stops after the chosen item. Going round an end should be silent, and the table already claims so. Comparing `c.bells` makes that claim real, and the `remaining()` and `last_key()` checks catch a bar that completes early or reports the wrong key.

As an example, `UpAtTheTopGoesToTheBottom` sends three Ups and Enter and expects index 5 and item 5. A bar that rang at the top before going round would satisfy all three present assertions. Under the new ones it fails on the bell count. I also add a page key, which still completes with wrap on, and an Esc after the bar has gone round from the last row to the first, which must leave the index at 3.

The two-column cases stop at the same three assertions, so they get the key checks too. `GridCase` has no bell count, and I do not add one, since sound is not what this table is about. What it lacks is the behaviour at the ends of the whole table: Tab from occurrence 6 and Shift-Tab from occurrence 1, each with and without `kWrap`. Without wrap, Tab completes with index 6 and nothing chosen, while Shift-Tab leaves backward. With wrap, they go to 1 and 6.

Those cases only prove the index, not where the bar is drawn. A bar that computed its row correctly but forgot the column step would still report occurrence 5. The painting test therefore moves from occurrence 2 to 5 with Right and compares both frames across the bar's full width at `col_of_occ(2)` and `col_of_occ(5)`. It also looks at the cell on either side of the second position and checks the current area, because that too must follow the bar across.

For alert keys, `AnAlertKeyOnAMovementKeyIsEnterToo` shows that an alert key loses its movement meaning. Esc deserves the same treatment because its ordinary meaning is the opposite of completing: it leaves backward and keeps the old index. With Esc on the alert list, Down and Esc from row 2 must complete forward, store 3, choose nothing and leave `kEsc` as the last key. That separates the alert path from the ordinary one in both the return value and the index.

All of this stays within the tests, and the point bar itself needs no change. The new expectations follow from behaviour that neighbouring cases already establish or that the point bar's interface states. The one thing to watch is that case names stay alphanumeric and unique inside each suite, since `CaseName` passes them straight to the test framework.

@@ -178,6 +178,9 @@
   EXPECT_EQ(run_bar(), c.returned);
   EXPECT_EQ(n_.get(), c.n);
   EXPECT_EQ(item_chosen(), c.chosen);
+  EXPECT_EQ(bells(), c.bells);
+  EXPECT_EQ(keys_.remaining(), 0u);
+  EXPECT_EQ(keyboard::last_key(), c.keys.back());
 }
 
 const KeyCase kWrapCases[] = {
@@ -186,6 +189,8 @@
     {"TabAfterTheLast", {key::kEnd, key::kTab, key::kEnter}, 2, 1, 1, 0},
     {"ShiftTabBeforeTheFirst", {key::kHome, key::kShiftTab, key::kEnter}, 2, 5, 5, 0},
     {"EscStillLeaves", {key::kEsc}, 1, 3, 0, 0},
+    {"EscAfterGoingRoundLeavesNUnchanged", {key::kEnd, key::kTab, key::kEsc}, 1, 3, 0, 0},
+    {"PageKeyStillCompletes", {key::kDown, key::kPgDn}, 2, 4, 4, 0},
 };
 INSTANTIATE_TEST_SUITE_P(PointBar, WrapKeys, ::testing::ValuesIn(kWrapCases), CaseName{});
 
@@ -211,6 +216,8 @@
   EXPECT_EQ(run_bar(), c.returned);
   EXPECT_EQ(n_.get(), c.n);
   EXPECT_EQ(item_chosen(), c.chosen);
+  EXPECT_EQ(keys_.remaining(), 0u);
+  EXPECT_EQ(keyboard::last_key(), c.keys.back());
 }
 
 const GridCase kGrid[] = {
@@ -226,6 +233,11 @@
     {"ShiftTabRunsBackIntoThePreviousColumn", 0, 4, {key::kShiftTab, key::kEnter}, 2, 3, 3},
     {"EndIsTheLastOccurrence", 0, 1, {key::kEnd, key::kEnter}, 2, 6, 6},
     {"HomeIsTheFirst", 0, 6, {key::kHome, key::kEnter}, 2, 1, 1},
+    {"TabAfterTheLastCompletes", 0, 6, {key::kTab}, 2, 6, 0},
+    {"TabAfterTheLastWrapsToTheFirst", kWrap, 6, {key::kTab, key::kEnter}, 2, 1, 1},
+    {"ShiftTabBeforeTheFirstLeavesBackward", 0, 1, {key::kShiftTab}, 1, 1, 0},
+    {"ShiftTabBeforeTheFirstWrapsToTheLast", kWrap, 1, {key::kShiftTab, key::kEnter}, 2, 6, 6},
+    {"EscFromTheOtherColumnLeavesNUnchanged", 0, 2, {key::kRight, key::kEsc}, 1, 2, 0},
 };
 INSTANTIATE_TEST_SUITE_P(PointBar, GridKeys, ::testing::ValuesIn(kGrid), CaseName{});
 
@@ -253,6 +265,35 @@
   // Afterwards the colours beneath are back.
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(attr_at(row_of_occ(r), kLeft), 0x70) << r;
   EXPECT_EQ(text_at(row_of_occ(3), kLeft, kWidth), " ROW 3    ");
+}
+
+TEST_F(PointBarTest, BarGoesAcrossToTheSecondColumn) {
+  open(3, 2);
+  fill_all(6);
+  n_.set(2);
+  keys({key::kRight, key::kEnter});
+  ASSERT_EQ(run_bar(), 2);
+  const auto& frames = console_.frames();
+  ASSERT_GE(frames.size(), 2u);
+  const auto& first = frames[frames.size() - 2];
+  const auto& second = frames.back();
+  // Occurrences 2 and 5 share a screen row; the bar lies on one of them at a time.
+  const int row = row_of_occ(2);
+  ASSERT_EQ(row_of_occ(5), row);
+  for (int i = 0; i < kWidth; ++i) {
+    EXPECT_EQ(frame_attr(first, row, col_of_occ(2) + i), 0x07) << i;
+    EXPECT_EQ(frame_attr(first, row, col_of_occ(5) + i), 0x70) << i;
+    EXPECT_EQ(frame_attr(second, row, col_of_occ(2) + i), 0x70) << i;
+    EXPECT_EQ(frame_attr(second, row, col_of_occ(5) + i), 0x07) << i;
+  }
+  EXPECT_EQ(frame_attr(second, row, col_of_occ(5) - 1), 0x70);
+  EXPECT_EQ(frame_attr(second, row, col_of_occ(5) + kWidth), 0x70);
+  EXPECT_EQ(frame_text(second, row, col_of_occ(5), kWidth), " ROW 5    ");
+  // The current area went across with it, and the colours beneath are back.
+  const Area a = current_area();
+  EXPECT_EQ(a.row, row);
+  EXPECT_EQ(a.col, col_of_occ(5));
+  EXPECT_EQ(attr_at(row, col_of_occ(5)), 0x70);
 }
 
 TEST_F(PointBarTest, TallBarCoversItsHeight) {
@@ -309,6 +350,18 @@
   EXPECT_EQ(keyboard::last_key(), key::kCtrlEnter);
 }
 
+TEST_F(PointBarTest, AnAlertEscCompletesForwardInsteadOfLeaving) {
+  open(5, 1);
+  fill_all(5);
+  n_.set(2);
+  alert(key::kEsc);
+  keys({key::kDown, key::kEsc});
+  ASSERT_EQ(run_bar(), 2);
+  EXPECT_EQ(n_.get(), 3);  // stored, where a plain Esc would leave 2
+  EXPECT_EQ(item_chosen(), 0);
+  EXPECT_EQ(keyboard::last_key(), key::kEsc);
+}
+
 TEST_F(PointBarTest, AnAlertKeyOnAMovementKeyIsEnterToo) {
   open(5, 1);
   fill_all(5);
@@ -340,44 +393,49 @@
   EXPECT_EQ(frame_attr(console_.frames().back(), row_of_occ(1), kLeft), 0x07);
 }
 
-TEST_F(PointBarTest, BlankRowsArePassedOverByEveryMovement) {
-  struct Case {
-    const char* name;
-    int start;
-    std::vector<int> keys;
-    int returned, n;
-  };
-  // Rows 2, 3, 5 and 7 of seven are filled.
-  const Case cases[] = {
-      {"DownOverABlank", 3, {key::kDown, key::kEnter}, 2, 5},
-      {"UpOverABlank", 5, {key::kUp, key::kEnter}, 2, 3},
-      {"UpFromTheFirstFilledLeavesBackward", 2, {key::kUp, key::kShiftTab}, 2, 2},
-      {"HomeToTheFirstFilled", 7, {key::kHome, key::kEnter}, 2, 2},
-      {"EndToTheLastFilled", 2, {key::kEnd, key::kEnter}, 2, 7},
-      {"TabOverABlank", 5, {key::kTab, key::kEnter}, 2, 7},
-      {"ShiftTabOverBlanksToTheFrontLeaves", 2, {key::kShiftTab}, 1, 2},
-      {"StartOnABlankTakesTheFirstFilled", 4, {key::kEnter}, 2, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_screens();
-    open(7, 1);
-    fill({"", "B", "C", "", "E", "", "G"});
-    n_.set(c.start);
-    for (int k : c.keys) keys_.key(k);
-    if (std::string(c.name) == "UpFromTheFirstFilledLeavesBackward") {
-      // Up from row 2 over blank row 1 goes on as Shift-Tab and leaves backward; the stop
-      // then completes, so accept returns 1 after taking only the Up.
-      EXPECT_EQ(run_bar(), 1);
-      EXPECT_EQ(keys_.remaining(), 1u);
-      keys_ = host::ScriptedKeys{};
-      continue;
-    }
-    EXPECT_EQ(run_bar(), c.returned);
-    EXPECT_EQ(n_.get(), c.n);
-    EXPECT_EQ(keys_.remaining(), 0u);
-  }
-}
+// One column of seven with rows 2, 3, 5 and 7 filled, no wrap.
+struct BlankCase {
+  const char* name;
+  int start;
+  std::vector<int> keys;
+  int returned, n, chosen;
+};
+void PrintTo(const BlankCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class BlankRowKeys : public PointBarTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankRowKeys, PassOverTheBlanks) {
+  const BlankCase& c = GetParam();
+  open(7, 1);
+  fill({"", "B", "C", "", "E", "", "G"});
+  n_.set(c.start);
+  for (int k : c.keys) keys_.key(k);
+  EXPECT_EQ(run_bar(), c.returned);
+  EXPECT_EQ(n_.get(), c.n);
+  EXPECT_EQ(item_chosen(), c.chosen);
+  EXPECT_EQ(bells(), 0);
+  EXPECT_EQ(keys_.remaining(), 0u);
+  EXPECT_EQ(keyboard::last_key(), c.keys.back());
+}
+
+const BlankCase kBlankRows[] = {
+    {"DownOverABlank", 3, {key::kDown, key::kEnter}, 2, 5, 5},
+    {"DownFromTheFilledBottomCompletes", 7, {key::kDown}, 2, 7, 0},
+    {"UpOverABlank", 5, {key::kUp, key::kEnter}, 2, 3, 3},
+    // Up over blank row 1 goes on as Shift-Tab and leaves backward; the stop then completes,
+    // so accept returns 1 after the Up alone (reading another key would throw).
+    {"UpFromTheFirstFilledLeavesBackward", 2, {key::kUp}, 1, 2, 0},
+    {"HomeToTheFirstFilled", 7, {key::kHome, key::kEnter}, 2, 2, 2},
+    {"EndToTheLastFilled", 2, {key::kEnd, key::kEnter}, 2, 7, 7},
+    {"TabOverABlank", 5, {key::kTab, key::kEnter}, 2, 7, 7},
+    {"ShiftTabOverABlank", 5, {key::kShiftTab, key::kEnter}, 2, 3, 3},
+    {"ShiftTabOverBlanksToTheFrontLeaves", 2, {key::kShiftTab}, 1, 2, 0},
+    {"EscAfterABlankLeavesNUnchanged", 3, {key::kDown, key::kEsc}, 1, 3, 0},
+    {"PgDnAfterABlankChoosesTheRow", 3, {key::kDown, key::kPgDn}, 2, 5, 5},
+    {"StartOnABlankTakesTheFirstFilled", 4, {key::kEnter}, 2, 2, 2},
+};
+INSTANTIATE_TEST_SUITE_P(PointBar, BlankRowKeys, ::testing::ValuesIn(kBlankRows), CaseName{});
 
 TEST_F(PointBarTest, BlankRowsWithWrapGoRoundToAFilledOne) {
   open(6, 1, kWrap);
